The tests for the 100 MB document check less than they appear to. The fault test says that the path holds the index of the last element, but it checks only the key after it. The success test never compares the number of decoded pages with the number written. Nothing covers a large document that is malformed at its very end, one whose decoded value exceeds the decoder's memory budget, or one whose last page has a fault in a lenient field. Please cover these cases, and keep skipping the suite under a sanitizer. Mistakes at this size would otherwise go unnoticed.

The two existing tests build a list of pages a little over 100 MB long and decode it. One expects success within a memory bound, the other expects a fault in the last element. Both are good scenarios, but their assertions leave gaps that matter most at this size, where an index or a count is large enough to go wrong.

The clearest gap is in `ReportsAFaultAtItsEnd`. Its comment says that the path holds the index of the last element followed by "number", yet the assertions check only that the path has two steps and that step 1 is `CodingKey("number")`. Step 0 is never examined. A decoder that reported index 0, or was off by one, would pass.

Some arithmetic shows what is at stake. An element with a five-digit number takes 1,051 bytes, and the loop stops at the first element that brings the text to 104,857,600 bytes. It therefore writes 99,780 numbered elements, 0 to 99,779, and `last` becomes the element at index 99,780. With the last element `{"number":-7}`, a path of 0 and "number" satisfies the present assertions just as well as 99,780 and "number". Under the new assertion only the second passes.

The success test has a similar hole. It checks that the element before the last holds its own index, which looks like a check of completeness but is not. If the decoder lost the numbered element 99,779, the list would have 99,780 entries, the one before the last would be number 99,778 at index 99,778, and every present assertion on the elements would still hold. Comparing the size with the 99,781 elements that were written catches that loss.

Both checks need the number of elements, and `book` is the only place that knows it, because the loop runs until a size is reached. Hard-coding 99,781 in the tests would break as soon as someone changed an element's text. So `book` returns a small `Book` with the document and its `pageCount`. The loop counter has to outlive the loop for this, and since numbering starts at 0, its final value is the count of numbered elements; `last` adds one. The counter becomes a `std::size_t`, which matches both `size()` and the index constructor of `CodingKey`.

Next come the scenarios that are missing altogether. `JSONDecoder` promises that a document that is not JSON, or whose value exceeds the memory budget, gives `dataCorrupted` at the empty path, and that no lenient row hides this. A large document is the natural place to pin that down, because the fault can sit behind 100 MB of valid input.

For malformed input I use two endings. `book` always appends `]`, so the ending `{"number":7` produces a list that closes inside an object. The ending `{"number":7,"text":"` turns that `]` into the content of a string that is never closed, so the parser reaches the end of the bytes while it is still inside a string. Passing these through `last` means that `book` needs no second mode for broken documents. Each runs under `SCOPED_TRACE`, so a failure names the ending that caused it.

For the budget I choose half of `documentSize`, which is 52,428,800 bytes. The numbered pages hold 99,780 texts of 1,000 characters, so the texts alone need 99,780,000 bytes, well beyond that. The margin is wide enough that the growth strategy of the list cannot affect the outcome. I do not add a test for a budget that only just suffices, because its exact threshold would depend on how capacities are counted, and that is not something this suite should fix in place.

The budget case also exercises the lenient rule from a useful side, since most of the memory goes to `text`, the lenient field. A decoder that treated a refused allocation as an ordinary fault of that field would return pages with empty texts and report success. The opposite case deserves a test too: a last page of `{"number":7,"text":7}` has a wrong type in the lenient field, so decoding must succeed, keep the number 7, leave the text empty and still return the full count.

The malformed and budget cases expect the same outcome, so they share a helper, `expectFailureAsAWhole`. It checks the failure, the concrete error type, the kind and the empty path. The fault in a required field keeps its own assertions, because there the path is precisely what is being tested.

With five tests, repeating the sanitizer check in each body would be clumsy and easy to forget in the next one. I turn the suite into a fixture of the same name whose `SetUp` holds the `#ifdef` and the `GTEST_SKIP` with its present message. GoogleTest does not run the body of a test whose `SetUp` was skipped, so a sanitized build still never constructs the large document. The names of the two existing tests stay as they are, so a filter that selects them keeps working.

Order matters a little because of the memory measurement. `getrusage` gives the peak of the whole process, so a test that ran earlier could raise `before` and make the bound easier to meet. I therefore leave the memory test first and put the new ones after the fault test. The bound of `2 * documentSize` and the point where `before` is taken stay unchanged. The price is run time, as the new tests build four more large documents and the failing ones are decoded a second time to find the reason. I accept that, because these cases say little at a small size.

@@ -1,4 +1,4 @@
-// Decodes a document of 100 MB within its memory limit.
+// Decodes a document of 100 MB within its memory limit, and reports the faults at its end.
 
 #include <gtest/gtest.h>
 #include <VanticRestKit/platform/json/DecodingError.h>
@@ -48,8 +48,14 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-/// A list of pages, about `documentSize` long; `last` is its last element.
-Data book(const std::string& last) {
+/// A document that is a list of pages, and the number of elements written to it.
+struct Book {
+    Data document;
+    std::size_t pageCount{};
+};
+
+/// A list of pages, about `documentSize` long; `last` is the text of its last element, which may be malformed.
+Book book(const std::string& last) {
     std::string text;
     // Reserving a megabyte beyond documentSize leaves room for the element that passes the limit
     // and for last, so the string is not reallocated as it grows.
@@ -59,25 +65,43 @@
     // Elements are numbered from 0 and each is about a kilobyte long, so roughly a hundred
     // thousand are written. The loop stops after the first element that brings the text to
     // documentSize.
-    for (std::uint64_t number = 0; text.size() < documentSize; ++number) {
+    std::size_t number = 0;
+    for (; text.size() < documentSize; ++number) {
         text += "{\"number\":" + std::to_string(number) + ",\"other\":[[],{\"a\":null}],\"text\":\"" + words +
                 "\"},";
     }
     // last follows the trailing comma of the final numbered element, so it becomes the last
     // element of the list.
-    return Data(std::move(text += last + "]"));
+    // number is now the count of the numbered elements; last is one more.
+    return {Data(std::move(text += last + "]")), number + 1};
 }
 
-TEST(ADocumentOfAHundredMegabytes, DecodesWithinTwiceItsOwnMemory) {
+/// Expects the error of a document that fails as a whole: corrupted data at the empty path.
+void expectFailureAsAWhole(const Result<std::vector<Page>, Error>& pages) {
+    ASSERT_FALSE(pages);
+    const DecodingError* const error = pages.error().as<DecodingError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_TRUE(error->codingPath().empty());
+}
+
+class ADocumentOfAHundredMegabytes : public testing::Test {
+protected:
+    void SetUp() override {
 #ifdef VRK_IS_SANITIZED
-    GTEST_SKIP() << "a sanitizer multiplies the time and the memory that this test is about";
+        GTEST_SKIP() << "a sanitizer multiplies the time and the memory that this test is about";
 #endif
-    const Data document = book("{\"number\":7}");
+    }
+};
+
+TEST_F(ADocumentOfAHundredMegabytes, DecodesWithinTwiceItsOwnMemory) {
+    const auto [document, pageCount] = book("{\"number\":7}");
     // Measured after the document is built, so the rise in peak memory counts only what decoding
     // adds.
     const std::size_t before = peakMemory();
     const Result<std::vector<Page>, Error> pages = JSONDecoder().decode<std::vector<Page>>(document);
     ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), pageCount);
     EXPECT_EQ(pages->back().number, 7U);
     // Numbers start at 0, so the element before last holds its own index.
     EXPECT_EQ((*pages)[pages->size() - 2].number, pages->size() - 2);
@@ -85,12 +109,9 @@
     EXPECT_LE(peakMemory() - before, 2 * documentSize);
 }
 
-TEST(ADocumentOfAHundredMegabytes, ReportsAFaultAtItsEnd) {
-#ifdef VRK_IS_SANITIZED
-    GTEST_SKIP() << "a sanitizer multiplies the time and the memory that this test is about";
-#endif
+TEST_F(ADocumentOfAHundredMegabytes, ReportsAFaultAtItsEnd) {
     // -7 cannot be held in the unsigned number field.
-    const Data document = book("{\"number\":-7}");
+    const auto [document, pageCount] = book("{\"number\":-7}");
     const Result<std::vector<Page>, Error> pages = JSONDecoder().decode<std::vector<Page>>(document);
     ASSERT_FALSE(pages);
     const DecodingError* const error = pages.error().as<DecodingError>();
@@ -98,7 +119,32 @@
     EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
     // The path holds the index of the last element, followed by "number".
     ASSERT_EQ(error->codingPath().size(), 2U);
+    EXPECT_EQ(error->codingPath()[0], CodingKey(pageCount - 1));
     EXPECT_EQ(error->codingPath()[1], CodingKey("number"));
+}
+
+TEST_F(ADocumentOfAHundredMegabytes, IgnoresAFaultOfALenientFieldAtItsEnd) {
+    const auto [document, pageCount] = book("{\"number\":7,\"text\":7}");
+    const Result<std::vector<Page>, Error> pages = JSONDecoder().decode<std::vector<Page>>(document);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), pageCount);
+    EXPECT_EQ(pages->back().number, 7U);
+    EXPECT_FALSE(pages->back().text.has_value());
+}
+
+TEST_F(ADocumentOfAHundredMegabytes, FailsAsAWholeIfItsEndIsMalformed) {
+    // A list that closes inside an object, and a string that is still open when the document ends.
+    for (const char* const last : {"{\"number\":7", "{\"number\":7,\"text\":\""}) {
+        SCOPED_TRACE(last);
+        expectFailureAsAWhole(JSONDecoder().decode<std::vector<Page>>(book(last).document));
+    }
+}
+
+TEST_F(ADocumentOfAHundredMegabytes, FailsAsAWholeIfItsValueExceedsTheMemoryBudget) {
+    // The texts alone take almost as much memory as the document. Their row is lenient, but that
+    // does not excuse them from the budget.
+    const JSONDecoder decoder(JSONDecoder::Settings{.memoryBudget = documentSize / 2});
+    expectFailureAsAWhole(decoder.decode<std::vector<Page>>(book("{\"number\":7}").document));
 }
 
 }  // namespace
